A compressed file whose first $DATA fragment is lost comes out as its packed bytes when the surviving fragment names no compression unit. Where the cluster size and the layout of the runs agree with the units that NTFS normally makes, the surviving part should be treated as compressed content, so that it can be unpacked. Where they disagree, the result should stay as it is today.

`unitClusters` takes the size of a compression unit only from `first.compressionUnit`, a log2 value. When that field is 0, `clusters` becomes 1, the check `clusters > 1` fails and the function returns none. In `takeClusters`, a compressed fragment without a unit enters the branch that adds `Doubt::missingRuns`, where the content is probably handed out as plain extents. For content that really is packed, the user then gets LZNT1 data with zeros in between. If the fragment with VCN 0 is lost, `first` is a later fragment. `DataFragment` promises its three sizes only for the fragment at VCN 0, and a later fragment may well have 0 in the unit field too, although its `isCompressed` flag is still set.

A missing unit can be inferred, because NTFS normally makes units of 16 clusters, with clusters of at most 4 KiB. I only want to infer it when `first.startVCN > 0` and `first.compressionUnit == 0`. A fragment at VCN 0 that names no unit makes a claim about the whole content, and that claim should keep its present meaning. The same holds for a nonzero but impossible exponent: that is damage and not an absent value, so it still goes through the existing check.

A blind assumption of 16 would be risky, since a wrong unit makes the decoder cut the data in the wrong places. The runs themselves offer a check. Inside a compressed unit the physical clusters come first and the hole fills the rest, so a run with an `lcn` that follows a hole must begin on a unit boundary. `canHaveUnits` walks the runs, counts VCNs and refuses the unit when such a run starts elsewhere. This also covers a lost fragment: the gap before the surviving one probably stands in the merged runs as a run without `lcn`, so a fragment that starts in the middle of a unit is refused as well. Otherwise the missing clusters of that unit would look like the hole of a compressed one.

Take 4096-byte clusters and a compressed first fragment with `startVCN` 32, `compressionUnit` 0 and the runs 5 clusters at LCN 1000, 11 sparse, 16 at LCN 2000. Today the unit is none. With the inference, the located runs behind holes begin at VCN 32 and 48, both multiples of 16, so the unit is 16 and the content becomes `CompressedRuns`. If the same fragment starts at VCN 40, the first located run leaves a remainder of 8 and the unit stays none, exactly as now.

`unitClusters` needs the merged runs for this, and its call comes before they are moved into the `CompressedRuns`. The doubt is not lost: `merged.hasGaps` still adds `Doubt::missingRuns` ahead of the call, and part of the file really is missing. Callers of `assemble` will notice that such content now arrives as compressed runs. Tests should pin down the two examples above, a fragment at VCN 0 with unit 0, and clusters larger than 4096 bytes; the last two must still give no unit.

@@ -66,10 +66,35 @@
     return std::min(merged.size, limit);
 }
 
+/// Whether the runs can be those of compression units of so many clusters. The clusters that a unit
+/// has come before its hole, so that those behind a hole must begin another unit.
+bool canHaveUnits(const RunList& runs, std::uint64_t clusters)
+{
+    std::uint64_t vcn = 0;
+    bool isBehindHole = false;
+    for (const auto& run : runs) {
+        if (run.lcn && isBehindHole && vcn % clusters != 0)
+            return false;
+        isBehindHole = !run.lcn;
+        vcn += run.clusters;
+    }
+    return true;
+}
+
 /// The clusters in a compression unit ("NTFS Documentation", Compression; the units themselves hold
-/// the LZNT1 format of [MS-XCA]); none when the content has no units that are possible.
-std::optional<std::uint64_t> unitClusters(const NTFSContext& context, const DataFragment& first)
+/// the LZNT1 format of [MS-XCA]); none when the content has no units that are possible. Where the
+/// beginning is lost and the unit with it, it is the usual one, if the runs allow that.
+std::optional<std::uint64_t> unitClusters(
+    const NTFSContext& context, const DataFragment& first, const RunList& runs)
 {
+    constexpr std::uint64_t usualClusters = 16;
+    constexpr std::uint64_t maxUsualClusterSize = 4096;
+    if (first.startVCN > 0 && first.compressionUnit == 0) {
+        return context.geometry().clusterSize <= maxUsualClusterSize
+                && canHaveUnits(runs, usualClusters)
+            ? std::optional(usualClusters)
+            : std::nullopt;
+    }
     const std::uint64_t clusters
         = first.compressionUnit < 32 ? std::uint64_t { 1 } << first.compressionUnit : 0;
     return clusters > 1 && clusters <= maxUnitBytes / context.geometry().clusterSize
@@ -94,7 +119,7 @@
     if (merged.hasGaps || content.size < merged.size || !located.isComplete)
         content.doubts.add(Doubt::missingRuns);
 
-    const auto unit = unitClusters(context, first);
+    const auto unit = unitClusters(context, first, merged.runs);
     if (!first.isCompressed || !unit) {
         if (first.isCompressed)
             content.doubts.add(Doubt::missingRuns);
